alarmCodeOfLine recognises an alarm line only when every blank is exactly as alarmLine wrote it. A carriage return left at the end, a lost indentation or a missing blank before the closing bracket makes it return nothing, although code and text are intact, so the alarm drops out of whatever is derived from the journal. Such lines should yield their code: blanks around the whole line, and blanks at either end of the alarm text, should not matter. Altered text and other spellings of the number, such as "03", must still be refused, and the lines alarmLine writes must stay as they are.

alarmCodeOfLine works today by exact reproduction. It demands that the line starts with kLineOpen, which is four blanks and an opening bracket, and that its last character is the closing bracket. It then reads the number in front of kLineEquals and compares alarmLine(code) with the whole line. That final comparison is a good way to refuse altered text, but it gives a blank the same weight as a letter, and blanks are the part of a text line most easily lost or gained on the way through a file.

Three kinds of damage matter. Splitting a file with CRLF line ends at the line feed leaves a carriage return behind the bracket, so the endsWith check fails. Trimming a line removes the indentation, so the startsWith check fails. The third case comes from the texts themselves: kPlateRestart ends in a blank, and a line that has lost that blank fails the comparison with alarmLine(code). The comment above kPlateRestart already warns that trimming the constant would make lines already written unrecognisable, which is the same weakness seen from the other side. The program itself also uses trimmed alarm texts, for instance in the run record and the PDF report, so a text without its final blank is an ordinary form of it.

I want the recogniser to compare the parts that carry meaning, namely the brackets, the number and the text, and to ignore blanks at the outer ends of the line and of the text. The simplest alternative, comparing line.trimmed() with alarmLine(code).trimmed(), handles the carriage return and the lost indentation. It does not handle the blank in front of the closing bracket, because that blank is inside the trimmed line. Removing the trailing blanks from the constants is no option either, since it would change what alarmLine writes and what alarmText returns.

So I split the line first. A small helper, bracketed, trims the line and returns what stands between the brackets, or a null view when there are none. For that I separate the indentation from the opening bracket in the constants and give the closing bracket its own constant. alarmLine then joins kLineIndent, kLineOpen, the number, kLineEquals, the text and kLineClose, which yields the same characters as before.

Take the line for code 3, "    (3 = 플레이트 재시작 이상 )", followed by a carriage return. At present endsWith sees the carriage return and the result is std::nullopt. With the new lines the content between the brackets is "3 = 플레이트 재시작 이상 ", the number is "3", the two trimmed texts agree, and the result is 3. For "    (3 = 플레이트 재시작 이상)", without the inner blank, the present code does read 3 but then finds alarmLine(3) different from the line. The new code returns 3 here as well.

The strictness about the number has to be kept explicitly, because the whole-line comparison no longer provides it. I compare QString::number(code) with the characters in front of kLineEquals, without trimming them, so "03", "+3" and " 3" are refused as they are now. The text must still match apart from its end blanks, so "    (3 = 다른 말)" gives nothing. An undefined code such as 26 still passes when its line carries the undefined text.

A line with anything other than blanks in front of the bracket, such as a time stamp, is still refused. A single bracket cannot satisfy both bracket checks, so the length that bracketed passes to mid never becomes negative, and an empty line gives a null view in which kLineEquals is not found. Every line accepted today is still accepted with the same code, because it consists of exactly the parts being compared.

A test should pin down the round trip through alarmLine for the known codes, then code 3 with a trailing carriage return, without indentation, and without the blank before the bracket, each giving 3. It should also keep the refusals for "03" and for a different text. The comment at the constants has to change too, because its claim about whole-line comparison stops being true; the reason to leave the blanks alone is then only that they belong to the written text.

@@ -8,8 +8,8 @@
 namespace rundata {
 namespace {
 
-// The trailing spaces here and in the two like it are part of the text: alarmCodeOfLine compares
-// whole lines, so trimming one makes lines already written unrecognisable.
+// The trailing spaces here and in the two like it are part of the text as it is written, so they
+// stay. alarmCodeOfLine does not depend on them: it ignores blanks at the ends of a text.
 const QString kPlateRestart = QStringLiteral("플레이트 재시작 이상 ");
 const QString kBadCommand = QStringLiteral("잘못된 명령 수신 ");
 const QString kDriveComm = QStringLiteral("모터 구동 내부 통신 이상");
@@ -69,26 +69,41 @@
 }
 
 namespace {
-const QString kLineOpen = QStringLiteral("    (");
+const QString kLineIndent = QStringLiteral("    ");
+const QString kLineOpen = QStringLiteral("(");
 const QString kLineEquals = QStringLiteral(" = ");
+const QString kLineClose = QStringLiteral(")");
+
+// What stands between the brackets of a line, whatever blanks surround them (a lost indentation,
+// a carriage return left at the end); a null view when the line is not in brackets.
+QStringView bracketed(const QString &line) {
+    const QStringView body = QStringView(line).trimmed();
+    if (!body.startsWith(kLineOpen) || !body.endsWith(kLineClose))
+        return {};
+    return body.mid(kLineOpen.size(), body.size() - kLineOpen.size() - kLineClose.size());
+}
 } // namespace
 
 QString alarmLine(qint32 code) {
-    return kLineOpen + QString::number(code) + kLineEquals + alarmText(code) + QStringLiteral(")");
+    return kLineIndent + kLineOpen + QString::number(code) + kLineEquals + alarmText(code)
+           + kLineClose;
 }
 
 std::optional<qint32> alarmCodeOfLine(const QString &line) {
-    if (!line.startsWith(kLineOpen) || !line.endsWith(QLatin1Char(')')))
-        return std::nullopt;
-    const qsizetype eq = line.indexOf(kLineEquals, kLineOpen.size());
+    const QStringView inner = bracketed(line);
+    const qsizetype eq = inner.indexOf(kLineEquals);
     if (eq < 0)
         return std::nullopt;
+    const QStringView number = inner.left(eq);
     bool ok = false;
-    const qint32 code = QStringView(line).mid(kLineOpen.size(), eq - kLineOpen.size()).toInt(&ok);
-    // Writing the code out again and comparing refuses altered text and other spellings of the
-    // number, such as "03". An undefined code still passes when its line carries the undefined
-    // text, as 26 does.
-    if (!ok || alarmLine(code) != line)
+    const qint32 code = number.toInt(&ok);
+    // Writing the number out again and comparing refuses other spellings of it, such as "03".
+    if (!ok || QString::number(code) != number)
+        return std::nullopt;
+    // Altered text is refused too, but blanks at its ends do not count. An undefined code still
+    // passes when its line carries the undefined text, as 26 does.
+    const QString expected = alarmText(code).trimmed();
+    if (inner.mid(eq + kLineEquals.size()).trimmed() != expected)
         return std::nullopt;
     return code;
 }
